`pvortex info` and `pvortex path info` always print everything in a file, so reading one setting means searching a long listing or piping JSON through another tool. Add a repeatable `--key KEY` option to both commands that limits text and JSON output to the named fields. A group name such as `emitter` or `path` should select everything below it, and ASCII case should not matter. The heading or the `file` and `type` members stay. A key the command cannot print is a usage error, reported before any file is loaded. Without `--key`, output stays as it is.

Both commands have one behaviour today: they print everything. `writeShape` walks `shapeFields()` and writes a line for each field, then calls `writePath`, then writes `totalEmitterCount`. `writePath` writes the count and one line for each point in use. There is no condition in any of these, so someone who wants `emitter.kind` from three files gets three complete listings, points included.

The JSON side has the same shape. `addTo` stores every field through a JSON pointer, then the whole path, then the total. The example in the command's own help pipes the array through `jq` to fetch `.[0].emitter.kind`, which shows that picking a single value is an expected use. It should not need a second program.

I want a `--key` option that narrows both forms in the same way. The names already exist: the text form prints `emitter.kind`, `path.count` and `totalEmitterCount`, and the JSON nests along the same dots. Users can therefore copy a key from the listing they already have, and I do not need to invent a second vocabulary.

Accepting exact keys only would be the smallest version, but it would be tiresome. The dotted keys form groups, and wanting the whole emitter is at least as likely as wanting one number from it. So a key covers itself and everything below it, and the test must respect the dot. `emitter` covers `emitter.kind` because the next character after the seven matched ones is a dot. `emit` does not, because the next character there is `t`. A trailing dot, as in `emitter.`, matches nothing either.

Lookup by `findShapeField` is an alternative, but it only knows shape fields. It has no entry for the path or for the computed total, and it resolves a complete key, not a group. I do want to follow it in one respect: it ignores ASCII case, so `Emitter.Kind` should work here too. A small `lowered` projection inside `covers` does that without depending on the locale.

The filter itself belongs in the functions that write, not in a pass over finished output. Pruning a completed JSON entry would need a separate implementation for text. One predicate, `wants`, asked with the same key in `writeShape`, `writePath`, `addPath` and `addTo`, keeps both forms in agreement. An empty list of keys wants everything, so a run without the option takes every branch and produces the same lines and the same members in the same order.

The path needs a little care in JSON. `jsonPath` returns a complete object with `count` and `points`, which leaves no room for just one of them. I turn it into `addPath`, which writes each member into the entry only when it is wanted. If neither is wanted, `path` does not appear at all, which is better than an empty object that looks like a path without data. When both are wanted, `count` still comes before `points`.

Points are selected as a whole with `path.points`. The text form numbers them, so `path.points.0` looks like a key, but in JSON the points are an array, and a lone element would lose its position or need padding. I leave single points out, and such a key is refused like any other unknown name.

A mistyped key must not pass silently. If `emiter.kind` merely matched nothing, the user would see a heading with no lines below it and could take that for the contents of the file. So `checkKeys` runs first in `showInfo`. It reports every key that covers nothing, with `ExitStatus::Usage`, and then `showInfo` returns before the loop. No file is loaded, and in JSON mode no array is written, so a script cannot mistake an empty array for an answer.

What counts as known differs between the commands. `path info` loads only path files, so `emitter` can never match there and should be refused, while `info` accepts it. The loader already arrives as an argument from each command, so I pass the list of known keys alongside it. Deriving the list by comparing function pointers with `loadDocument` would avoid the parameter, but it would hide the rule in an odd place.

With `info`, a key can be valid and still find nothing in a particular file, for example `--key emitter` on a mixture of shapes and paths. That is not an error. The path file gets its `: path` heading and no lines, or an object with only `file` and `type`, and either form tells the reader why the value is missing. Keeping the heading also matters when several files are given, since the lines alone would not say which file they describe.

Parsing has one trap. A vector option in CLI11 normally keeps taking arguments, so `--key emitter grid.j3d profile.j2d` would swallow the first file name as a second key, and only the last one would be left for the required `FILE`. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector.

Take a path file `profile.j2d` with two points, (0, 0, 0) and (1, 2, 0). Today `path info` prints the heading, `path.count = 2`, `path.points.0 = 0 0 0` and `path.points.1 = 1 2 0`. With `--key path.count` it prints the heading and `path.count = 2`, and in JSON the object holds `file`, `type` and a `path` with only `count`. `--key path` gives the full output again, because it covers both keys. With `--key emitter`, the same command prints nothing to its output and leaves the usage status.

Tests should pin the output without the option in both forms, then one exact key, one group, two repeated keys and a key in different case. They should also cover `emit` as a refused prefix, `emitter` refused by `path info` but accepted by `info`, and a missing file combined with an unknown key, where only the key is reported. A command line with `--key` directly before several file names is worth its own case because of the parsing trap. The opening comment also has to change, since the two commands no longer differ only in their loader.

@@ -1,6 +1,7 @@
 /*
  * The info and path info commands print every field of the loaded documents, either as "key =
- * value" lines or as one JSON array. Both commands run showInfo and differ only in the loader:
+ * value" lines or as one JSON array, and --key narrows them to the fields that it names. Both
+ * commands run showInfo and differ only in the keys that they know and in the loader:
  * loadDocument takes shapes and paths, while loadPathDocument takes only what loadPath reads. A
  * file that fails to load fails the run and is left out, and the remaining files are still
  * printed. In JSON mode the array is built across all files and written once at the end.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,30 +31,77 @@
 using Json = nlohmann::ordered_json;
 
 using DocumentLoader = Result<LoadedDocument> (*)(const std::string& name);
+
+using Keys = std::vector<std::string>;
 
 struct InfoOptions {
   // Chooses which documents are accepted. addInfoOptions sets it from each caller's function
   // before any callback can run.
   DocumentLoader load = nullptr;
   std::vector<std::string> files;
+  Keys keys;   // as given with --key; none asks for everything
+  Keys known;  // what the command can print
   bool json = false;
 };
 
-void writePath(const PathRecord& path, std::ostream& out) {
-  out << "path.count = " << std::to_string(path.count) << '\n';
+// What is printed besides the shape fields. The points are chosen as a whole.
+constexpr std::string_view kCountKey = "path.count";
+constexpr std::string_view kPointsKey = "path.points";
+constexpr std::string_view kTotalKey = "totalEmitterCount";
+
+Keys pathKeys() { return {std::string(kCountKey), std::string(kPointsKey)}; }
+
+// The keys of a shape, those of its path among them.
+Keys shapeKeys() {
+  Keys keys = pathKeys();
+  for (const ShapeField& field : shapeFields()) {
+    keys.push_back(field.key);
+  }
+  keys.emplace_back(kTotalKey);
+  return keys;
+}
+
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A key covers itself and all keys below it: "emitter" covers "emitter.kind", but "emit" does
+// not. ASCII case is ignored, as in findShapeField.
+bool covers(std::string_view asked, std::string_view key) {
+  return std::ranges::equal(asked, key.substr(0, asked.size()), {}, lowered, lowered) &&
+         (asked.size() == key.size() || key[asked.size()] == '.');
+}
+
+bool wants(const Keys& keys, std::string_view key) {
+  return keys.empty() || std::ranges::any_of(keys, [key](const std::string& asked) {
+           return covers(asked, key);
+         });
+}
+
+void writePath(const PathRecord& path, const Keys& keys, std::ostream& out) {
+  if (wants(keys, kCountKey)) {
+    out << kCountKey << " = " << std::to_string(path.count) << '\n';
+  }
+  if (!wants(keys, kPointsKey)) {
+    return;
+  }
   std::size_t index = 0;
   for (const Vec3& point : path.inUse()) {
-    out << "path.points." << std::to_string(index++) << " = " << numberText(point.x) << ' '
+    out << kPointsKey << '.' << std::to_string(index++) << " = " << numberText(point.x) << ' '
         << numberText(point.y) << ' ' << numberText(point.z) << '\n';
   }
 }
 
-void writeShape(const ShapeRecord& shape, std::ostream& out) {
+void writeShape(const ShapeRecord& shape, const Keys& keys, std::ostream& out) {
   for (const ShapeField& field : shapeFields()) {
-    out << field.key << " = " << fieldText(field, shape) << '\n';
-  }
-  writePath(shape.path, out);
-  out << "totalEmitterCount = " << std::to_string(totalEmitterCount(shape.emitter)) << '\n';
+    if (wants(keys, field.key)) {
+      out << field.key << " = " << fieldText(field, shape) << '\n';
+    }
+  }
+  writePath(shape.path, keys, out);
+  if (wants(keys, kTotalKey)) {
+    out << kTotalKey << " = " << std::to_string(totalEmitterCount(shape.emitter)) << '\n';
+  }
 }
 
 // The double whose shortest text is the float's nine digits. JSON has no words
@@ -84,44 +134,72 @@
   return static_cast<std::int64_t>(number);
 }
 
-Json jsonPath(const PathRecord& path) {
-  Json points = Json::array();
-  for (const Vec3& point : path.inUse()) {
-    points.push_back({jsonNumber(point.x), jsonNumber(point.y), jsonNumber(point.z)});
-  }
-  return {{"count", path.count}, {"points", points}};
-}
-
-void addTo(Json& entry, const ShapeRecord& shape) {
+// The entry gets no "path" at all when nothing of the path is wanted.
+void addPath(Json& entry, const PathRecord& path, const Keys& keys) {
+  if (wants(keys, kCountKey)) {
+    entry["path"]["count"] = path.count;
+  }
+  if (wants(keys, kPointsKey)) {
+    Json points = Json::array();
+    for (const Vec3& point : path.inUse()) {
+      points.push_back({jsonNumber(point.x), jsonNumber(point.y), jsonNumber(point.z)});
+    }
+    entry["path"]["points"] = std::move(points);
+  }
+}
+
+void addTo(Json& entry, const ShapeRecord& shape, const Keys& keys) {
   entry["type"] = "shape";
   for (const ShapeField& field : shapeFields()) {
+    if (!wants(keys, field.key)) {
+      continue;
+    }
     // A dotted key becomes a JSON pointer, so "emitter.kind" is stored nested as
     // entry.emitter.kind, as the jq example reads it.
     std::string pointer = "/" + field.key;
     std::replace(pointer.begin(), pointer.end(), '.', '/');
     entry[Json::json_pointer(pointer)] = jsonValue(field, shape);
   }
-  entry["path"] = jsonPath(shape.path);
-  entry["totalEmitterCount"] = totalEmitterCount(shape.emitter);
-}
-
-void addTo(Json& entry, const PathRecord& path) {
+  addPath(entry, shape.path, keys);
+  if (wants(keys, kTotalKey)) {
+    entry["totalEmitterCount"] = totalEmitterCount(shape.emitter);
+  }
+}
+
+void addTo(Json& entry, const PathRecord& path, const Keys& keys) {
   entry["type"] = "path";
-  entry["path"] = jsonPath(path);
-}
-
-void writeText(const std::string& file, const LoadedDocument& document, std::ostream& out) {
+  addPath(entry, path, keys);
+}
+
+void writeText(const std::string& file, const LoadedDocument& document, const Keys& keys,
+               std::ostream& out) {
   // The content is either a shape or a path, so anything that is not a shape is read as a path.
   if (const auto* shape = std::get_if<ShapeRecord>(&document.content)) {
     out << oneLine(file) << ": shape\n";
-    writeShape(*shape, out);
+    writeShape(*shape, keys, out);
   } else {
     out << oneLine(file) << ": path\n";
-    writePath(std::get<PathRecord>(document.content), out);
-  }
+    writePath(std::get<PathRecord>(document.content), keys, out);
+  }
+}
+
+// Reports each key that names nothing the command can print, and says false if there is one.
+bool checkKeys(const InfoOptions& options, CliRun& run) {
+  bool allKnown = true;
+  for (const std::string& asked : options.keys) {
+    if (std::ranges::none_of(options.known,
+                             [&asked](const std::string& key) { return covers(asked, key); })) {
+      run.fail(ExitStatus::Usage, "--key: '" + asked + "' names no field that this command prints");
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 void showInfo(const InfoOptions& options, CliRun& run) {
+  if (!checkKeys(options, run)) {
+    return;
+  }
   Json entries = Json::array();
   for (const std::string& file : options.files) {
     const auto document = options.load(file);
@@ -132,9 +210,10 @@
       // The file name is stored as given. Bytes in it that are not valid UTF-8 are replaced when
       // the array is dumped.
       Json& entry = entries.emplace_back(Json{{"file", file}});
-      std::visit([&entry](const auto& record) { addTo(entry, record); }, document.value().content);
+      std::visit([&entry, &options](const auto& record) { addTo(entry, record, options.keys); },
+                 document.value().content);
     } else {
-      writeText(file, document.value(), run.out);
+      writeText(file, document.value(), options.keys, run.out);
     }
   }
   if (options.json) {
@@ -153,11 +232,19 @@
   return LoadedDocument{path.value()};
 }
 
-void addInfoOptions(CLI::App& command, DocumentLoader load, const std::string& files, CliRun& run) {
+void addInfoOptions(CLI::App& command, DocumentLoader load, Keys known, const std::string& files,
+                    CliRun& run) {
   // The options are shared with the callback, which runs after CLI11 has filled them.
   auto options = std::make_shared<InfoOptions>();
   options->load = load;
+  options->known = std::move(known);
   command.add_option("FILE", options->files, files)->type_name("")->required();
+  // One value for each --key, so that it does not take the files behind it for more keys.
+  command
+      .add_option("--key", options->keys,
+                  "Only this field or group, as in path.count or path; may be repeated")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->json, "One JSON array with an object for each file");
   command.callback([options, &run] { showInfo(*options, run); });
 }
@@ -167,15 +254,16 @@
 void addInfoCommand(CLI::App& app, CliRun& run) {
   CLI::App& command = addCommand(app, "info", "Prints every field of shape and path files",
                                  "  pvortex info grid.j3d profile.j2d\n"
+                                 "  pvortex info --key emitter --key path.count grid.j3d\n"
                                  "  pvortex info --json grid.j3d | jq '.[0].emitter.kind'");
-  addInfoOptions(command, loadDocument, "Shape (.j3d) and path (.j2d) files", run);
+  addInfoOptions(command, loadDocument, shapeKeys(), "Shape (.j3d) and path (.j2d) files", run);
 }
 
 void addPathInfoCommand(CLI::App& app, CliRun& run) {
   CLI::App& command = addCommand(app, "info", "Prints the points of path files",
                                  "  pvortex path info profile.j2d\n"
                                  "  pvortex path info --json profile.j2d | jq '.[0].path.count'");
-  addInfoOptions(command, loadPathDocument, "Path files (.j2d)", run);
+  addInfoOptions(command, loadPathDocument, pathKeys(), "Path files (.j2d)", run);
 }
 
 }  // namespace pv
